The user list marks accounts that are disabled, about to expire or already expired, but the user loading tests cannot notice when those marks are wrong. The recording view keeps just the name of each listed user, so a loader that marked everybody as active would still pass. We want the tests to check, on both engines, the mark and the expiry date handed over for a disabled, an expired and a soon-to-expire account. Accounts with no expiry date, a distant one, or an expiry text that is no date should be checked as unmarked. Administrators rely on these marks to spot accounts needing attention.

The loader passes the list to the view as a vector of ListedUser, and each entry has three members: name, state and expires. In RecordingView, addUsers moves user.name into users and lets the other two go when the vector is destroyed. The comment above it says that nothing is pushed to calls either. Whatever the loader decides about a user's state therefore disappears before a test can look at it.

The consequence is easy to see with one stored user. Suppose "lapsed" has the expiry text 2001-01-15. Under the present lines the view ends up with users holding "lapsed", and it would hold exactly the same if the loader reported Active with an empty expires. With the mark recorded, the view also holds "lapsed|expired|2001-01-15", while a loader that lost the state would produce "lapsed|active|", and the comparison would fail.

I want to keep users as it is, because the name-order test compares it directly with a list of plain names, and userCount reports its size to the loader. Replacing it with a vector of ListedUser would force those places to change for no benefit. A second vector, marks, filled in the same loop, leaves them alone. I write each mark as one text of name, state and expiry separated by bars, which is the form the view already uses for the record line, so a failed comparison prints something readable. ListedUser declares no equality operator, and an enum class would print as raw bytes, so comparing texts is also the simpler route.

Two details in the view need care. The mark has to be built before std::move takes user.name, otherwise the name in it could be empty. And clearUsers has to empty marks together with users, so that a view filled twice does not keep marks from the first filling. Turning the state into a word needs a small function with a switch over the four AccountState values. It ends with a fallback text after the switch, so the function returns something even for a value outside the enumeration, and such a value would then fail the comparison visibly.

The expected values follow from what the program declares about AccountState and ListedUser. A set disable_user gives Disabled, an expiry date that has come gives Expired, and one within the next seven days gives ExpiringSoon. An expiry text that is no date marks nothing, and expires is kept only when it marks the entry. The last two rules matter most for a reader of the list: an account with "next tuesday, maybe" stored must look active and carry no date, and so must one whose date is still far away.

The soon-to-expire case cannot use a fixed date, because it would become an expired case as time passes. I compute it from today() and write it with formatIsoDate, which is the form account dates are stored in and is read alike in every locale. Three days ahead sits well inside the seven-day window, and sixty days ahead is well outside it. If midnight falls between inserting the rows and reading the list, the distances become two and fifty-nine days, and both users keep the same state. The expired user can safely have a fixed date in 2001.

I leave the exact edges of the window out of this test. A user expiring in exactly one day would change state if the date rolled over during the run, and such bounds are better checked by calling accountState with a chosen day, since it takes today as a parameter. I also leave out a user who is both disabled and expired, because the declarations do not say which state wins, and I do not want to fix an answer by guessing.

The test should pin down six users in name order, comparing the whole marks vector at once. That way a missing user, a wrong state and an expiry date handed over where it marks nothing all fail the same check. It runs as a TEST_P like its neighbours, so the disable switch and the expiry text are read back from both SQLite and PostgreSQL. That is useful here because the switch is written as a number and the expiry as text, and the two engines may return them differently.

@@ -17,6 +17,21 @@
 namespace kestrix {
 namespace {
 
+// The state of a list entry as a word, so that a failed comparison can be read.
+std::string stateTag(AccountState state) {
+    switch (state) {
+        case AccountState::Active:
+            return "active";
+        case AccountState::ExpiringSoon:
+            return "expiring";
+        case AccountState::Disabled:
+            return "disabled";
+        case AccountState::Expired:
+            return "expired";
+    }
+    return "unknown";
+}
+
 // Everything loading told the view, in order.
 class RecordingView final : public UserRecordView, public UserListView {
   public:
@@ -24,6 +39,8 @@
     // addUsers, and selectedFirst counts calls to selectFirstUser.
     std::vector<std::string> calls;
     std::vector<std::string> users;
+    // One text per entry of users, in the same order: name|state|expires.
+    std::vector<std::string> marks;
     int selectedFirst = 0;
     // The last status lines shown, kept so their colours can be checked.
     StatusLine disable;
@@ -48,13 +65,16 @@
     }
     void clearUsers() override {
         users.clear();
+        marks.clear();
         calls.push_back("clearUsers");
     }
-    // Takes the vector by value and moves each name out; nothing is pushed to calls, so on the
-    // list side calls shows only clearUsers.
+    // Takes the vector by value and moves each name out, after its mark was written; nothing is
+    // pushed to calls, so on the list side calls shows only clearUsers.
     void addUsers(std::vector<ListedUser> listed) override {
-        for (ListedUser& user : listed)
+        for (ListedUser& user : listed) {
+            marks.push_back(user.name + "|" + stateTag(user.state) + "|" + user.expires);
             users.push_back(std::move(user.name));
+        }
     }
     void selectFirstUser() override { ++selectedFirst; }
     // Reports the number of names held, so the loader sees the list as the view has it.
@@ -323,6 +343,34 @@
     EXPECT_EQ(view_.selectedFirst, 1);
 }
 
+// The dates ahead are counted from today and lie well inside and well outside the warning days, so
+// a midnight during the test changes no state.
+TEST_P(UserLoadingTest, ListMarksDisabledExpiringAndExpiredUsers) {
+    const auto inDays = [](int days) {
+        return formatIsoDate(std::chrono::sys_days{today()} + std::chrono::days{days});
+    };
+    const std::string soon = inDays(3);
+    addUser("blocked", ", disable_user", ", 1");
+    addUser("distant", ", Expires", ", " + sqlText(inDays(60)));
+    addUser("lapsed", ", Expires", ", '2001-01-15'");
+    addUser("plain");
+    addUser("soon", ", Expires", ", " + sqlText(soon));
+    addUser("vague", ", Expires", ", 'next tuesday, maybe'");
+
+    fillUserList(view_);
+
+    // The expiry text comes along only where it marks the entry: not for the distant date, and not
+    // for the text that is no date.
+    EXPECT_EQ(view_.marks, (std::vector<std::string>{
+                               "blocked|disabled|",
+                               "distant|active|",
+                               "lapsed|expired|2001-01-15",
+                               "plain|active|",
+                               "soon|expiring|" + soon,
+                               "vague|active|",
+                           }));
+}
+
 TEST_P(UserLoadingTest, EmptyOrUnreachableListSelectsNothing) {
     // With no users, the list stays empty and nothing is selected.
     fillUserList(view_);
